The CSV parser tests barely cover tab-delimited text. The line checks always scan with a comma, so quoting, trimming, empty cells and combining marks are unchecked when a tab separates the fields. A tab is also the delicate case, because the parser trims tabs as blank space. Please give tab-delimited input its own checks for single lines, for line breaks and blank lines, for the delimiter choice when the header has a quoted tab or several commas, for a header without rows, and for the whole way from text to contacts. No existing check should change.

The line checks go through commaFields, which calls CSVParser::parseCSVLine with u',' fixed as the delimiter. Every rule that these checks pin down, such as quotes opening in mid-field or an unterminated quote running to the end, is therefore pinned for the comma only. The parser takes the delimiter as a parameter, and parseCSV passes a tab whenever the first kept line has one. That branch deserves the same care.

A tab is not simply another comma. The parser trims each field of spaces and tabs, so in tab-delimited text the same character is both a separator and trimmable blank space. The order of splitting and trimming starts to matter there, and the comma checks can hardly notice it. This is the main reason why I want separate tab checks instead of trusting the comma ones.

A concrete case shows the gap. The present check gives commaFields the line "\t a \t," and expects "a" and an empty field. Suppose the scanner wrongly trimmed the whole line before splitting it. The line would become "a \t,", which still gives "a" and an empty field, so the check would pass. With a tab as the delimiter, the line "\ta\t\tb\t" must give five fields: empty, "a", empty, "b" and empty. The same mistake would give only "a", empty and "b", and the new check would fail. A lost leading field is the worst outcome, because it moves every later cell into the wrong column.

The simplest tool is a second helper, tabFields, that mirrors commaFields and passes u'\t'. I considered giving commaFields a delimiter parameter, but its name would then be wrong and all its calls would have to change. I also considered looping over both delimiters and substituting the character in shared samples. That would hide the literal input from the reader of a failing check, and the trimming cases differ between the two delimiters anyway. Two small helpers keep each expectation readable.

The quoting checks follow the comma ones closely. A quoted tab stays in its field, a doubled quote is one quote, a quote in mid-field opens quoting, and an unterminated quote swallows the rest of the line. For instance, "a,b\t\"c\td\"" gives the two fields "a,b" and "c\td". This sample also shows that a comma is plain text when the delimiter is a tab. I put these checks beside their comma counterparts, so that anyone who changes a rule sees both forms.

Quoted fields are trimmed too, which gives one more tab case. In "\" \tx\t \"\ty" the first two tabs are inside quotes and therefore do not separate anything, yet they are trimmed from the finished field. The result is "x" and "y". The tab after the closing quote is the one that separates. One short line thus exercises both roles of the character.

The scanner reads user-perceived characters, so I repeat the quote with a combining mark and the emoji sample under a tab. I leave out a tab followed by a combining mark. A tab is a control character, and the Unicode segmentation rules always break after a control, so the comma result does not carry over. The header speaks of a delimiter carrying a mark in general terms, and I would rather not pin a result that it does not clearly settle for a tab.

For whole texts, the existing check on a broken quoted record uses commas. The tab form of it turns the line `two"`, a tab and 3 into the single field "two\t3", because the stray quote opens quoting anew. The header of the parser also says that lines holding only spaces and tabs are dropped. In tab-delimited text this means that a row of empty cells is a blank line, whereas the line scanner alone gives two empty fields for "\t". I want both facts fixed, since they look contradictory at first sight.

The delimiter choice has two corners worth a check. The existing checks cover a comma kept inside a tab-delimited cell and a tab kept inside a comma-delimited one. The documented rule is only that the first kept line has a tab, so a quoted tab counts as well. The header "\"a\tb\",c" therefore chooses the tab and becomes the one field "a\tb,c", and the next line "x,y\tz" splits at its tab. Similarly, "a,b,c\td" has more commas than tabs and still gives "a,b,c" and "d". A parser that counted delimiters would fail here. The header-only text gets a tab form too.

The last gap is the way from text to contacts. The contact checks start from hand-built rows and mappings, so they say nothing about column positions after a tab split. I add a test that parses a text, maps its headers and makes contacts, once from tab text and once from comma text with the same cells. Both must equal one expected list. The row "Bo\t\tBakery" matters most, because its empty second cell must keep "Bakery" in the organization column.

In that comparison the organization cell "Bread, North" needs quotes in the comma text and none in the tab text, which is the practical difference between the two notations. The header names I use there are "First Name", "Surname", "Company" and "Email". They match the synonym lists after lower-casing and trimming, so the test depends on no new synonym. The lambda contactsOf stays local, because only this test needs the three steps together.

Nothing outside the tests has to change. The parser already documents the behaviour that I rely on, and each expectation follows from that description or from an existing comma check. The existing checks stay as they are. If one of the new ones failed, I would first suspect the order of trimming and splitting, since that is where the tab differs most from the comma.

@@ -12,6 +12,10 @@
     return CSVParser::parseCSVLine(line, u',');
 }
 
+QStringList tabFields(const QString& line) {
+    return CSVParser::parseCSVLine(line, u'\t');
+}
+
 TEST(CSVLine, QuotesOpenAnywhereAndFieldsAreTrimmedOfSpacesAndTabs) {
     EXPECT_EQ(commaFields(R"(a,b,"c,d")"), (QStringList{"a", "b", "c,d"}));
     EXPECT_EQ(commaFields(R"("He said ""hi""")"), QStringList{R"(He said "hi")"});
@@ -19,6 +23,11 @@
     EXPECT_EQ(commaFields(R"("abc,def)"), QStringList{"abc,def"});
     // A quote closing straight after the doubled one: the next character is read unquoted.
     EXPECT_EQ(commaFields(R"("x"",y",z)"), (QStringList{R"(x",y)", "z"}));
+    // Between tabs the quotes work alike, and a comma is plain text.
+    EXPECT_EQ(tabFields("a,b\t\"c\td\""), (QStringList{"a,b", "c\td"}));
+    EXPECT_EQ(tabFields("\"He said \"\"hi\"\"\"\tb"), (QStringList{R"(He said "hi")", "b"}));
+    EXPECT_EQ(tabFields("ab\"c\td\"e\tf"), (QStringList{"abc\tde", "f"}));
+    EXPECT_EQ(tabFields("\"abc\tdef"), QStringList{"abc\tdef"});
 
     // Fields are trimmed of spaces and tabs only, quoted ones too.
     EXPECT_EQ(commaFields("  Ann  ,  Lee  "), (QStringList{"Ann", "Lee"}));
@@ -27,12 +36,20 @@
     // A line always gives a field, and a trailing delimiter an empty one.
     EXPECT_EQ(commaFields(""), QStringList{""});
     EXPECT_EQ(commaFields("\t a \t,"), (QStringList{"a", ""}));
+    // A tab that delimits is not trimmed away as blank space, not even at the ends of the line;
+    // a quoted one at the edge of its field is.
+    EXPECT_EQ(tabFields("  Ann  \t  Lee  "), (QStringList{"Ann", "Lee"}));
+    EXPECT_EQ(tabFields("\ta\t\tb\t"), (QStringList{"", "a", "", "b", ""}));
+    EXPECT_EQ(tabFields("\t"), (QStringList{"", ""}));
+    EXPECT_EQ(tabFields("\" \tx\t \"\ty"), (QStringList{"x", "y"}));
 
     // The scanner reads user-perceived characters: a quote or comma carrying a combining mark is
     // one character that is neither, and stays in the field.
     EXPECT_EQ(commaFields(u"a\"\u0301b,c"_s), (QStringList{u"a\"\u0301b"_s, "c"}));
     EXPECT_EQ(commaFields(u"a,\u0301b"_s), QStringList{u"a,\u0301b"_s});
     EXPECT_EQ(commaFields(u"\U0001F600,\u00E9"_s), (QStringList{u"\U0001F600"_s, u"\u00E9"_s}));
+    EXPECT_EQ(tabFields(u"a\"\u0301b\tc"_s), (QStringList{u"a\"\u0301b"_s, "c"}));
+    EXPECT_EQ(tabFields(u"\U0001F600\t\u00E9"_s), (QStringList{u"\U0001F600"_s, u"\u00E9"_s}));
 }
 
 TEST(CSV, LineBreaksEndRecordsEvenQuotedAndBlankLinesAreDropped) {
@@ -50,6 +67,14 @@
     // The rest of a record broken inside quotes is a row of its own, where the closing quote
     // opens quoting anew.
     EXPECT_EQ(CSVParser::parseCSV(u"h1,h2\n\"one\ntwo\",3"_s).rows, (Rows{{"one"}, {"two,3"}}));
+
+    // Both hold for tab-delimited text too, where a row of empty cells is a blank line.
+    const auto tabbed = CSVParser::parseCSV(
+        u"\t\t\r\nh1\th2\r\n\t\r\na\tb\rc\td\n \t \ne\tf\u2028g\th"_s);
+    EXPECT_EQ(tabbed.headers, (QStringList{"h1", "h2"}));
+    EXPECT_EQ(tabbed.rows, (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
+    EXPECT_EQ(CSVParser::parseCSV(u"h1\th2\n\"one\ntwo\"\t3"_s).rows,
+              (Rows{{"one"}, {"two\t3"}}));
 }
 
 TEST(CSV, TheHeaderLineAloneChoosesTabOrCommaAndMayBeAllThereIs) {
@@ -60,6 +85,12 @@
     const auto commas = CSVParser::parseCSV(u"a,b\nx\ty,z"_s);
     EXPECT_EQ(commas.rows, (Rows{{"x\ty", "z"}}));
 
+    // One tab in the header line is enough, even inside quotes or among more commas.
+    const auto quotedTab = CSVParser::parseCSV(u"\"a\tb\",c\nx,y\tz"_s);
+    EXPECT_EQ(quotedTab.headers, QStringList{"a\tb,c"});
+    EXPECT_EQ(quotedTab.rows, (Rows{{"x,y", "z"}}));
+    EXPECT_EQ(CSVParser::parseCSV(u"a,b,c\td"_s).headers, (QStringList{"a,b,c", "d"}));
+
     // A semicolon is no delimiter.
     EXPECT_EQ(CSVParser::parseCSV(u"a;b"_s).headers, QStringList{"a;b"});
 
@@ -67,6 +98,9 @@
     const auto headerOnly = CSVParser::parseCSV(u"First Name,Email\n"_s);
     EXPECT_EQ(headerOnly.headers, (QStringList{"First Name", "Email"}));
     EXPECT_TRUE(headerOnly.rows.isEmpty());
+    const auto tabHeaderOnly = CSVParser::parseCSV(u"First Name\tEmail\n"_s);
+    EXPECT_EQ(tabHeaderOnly.headers, (QStringList{"First Name", "Email"}));
+    EXPECT_TRUE(tabHeaderOnly.rows.isEmpty());
 }
 
 TEST(ColumnMapping, HeadersMatchSynonymsWholeAfterLowerCasingAndTrimming) {
@@ -104,5 +138,26 @@
     EXPECT_FALSE(CSVParser::makeContact({"Ann"}, {{"firstName", -1}, {"email", 7}}));
 }
 
+// The whole way from text to contacts. An empty cell keeps the later ones in their columns, and
+// a comma in a cell needs quotes only where commas delimit.
+TEST(Contacts, TabAndCommaTextsOfTheSameCellsGiveTheSameContacts) {
+    const auto contactsOf = [](const QString& text) {
+        const auto parsed = CSVParser::parseCSV(text);
+        return CSVParser::makeContacts(parsed.rows,
+                                       CSVParser::autoMapContactColumns(parsed.headers));
+    };
+    const QList<QRContent> expected{
+        QRContent::contact({"Ann", "Lee", "Bread, North", "", "a@x", ""}),
+        QRContent::contact({"Bo", "", "Bakery", "", "", ""})};
+    EXPECT_EQ(contactsOf(u"First Name\tSurname\tCompany\tEmail\n"
+                         u"Ann\tLee\tBread, North\ta@x\n"
+                         u"Bo\t\tBakery\n"_s),
+              expected);
+    EXPECT_EQ(contactsOf(u"First Name,Surname,Company,Email\n"
+                         u"Ann,Lee,\"Bread, North\",a@x\n"
+                         u"Bo,,Bakery\n"_s),
+              expected);
+}
+
 }  // namespace
 }  // namespace vostrel
